Tidy up the demo command tests. Several of them add the surface's or image box's origin to each coordinate by hand. Two repeat the same checks for a single selected green line, and two repeat the comparison of the picture's size with the line's. The check that colour touches every edge of the picture is one combined condition, so a failure does not say which edge is bare. The file also opens a second unnamed namespace for its last test. State these shared facts once and report each edge separately. Keep every present check and all test names.

The tests speak in three coordinate systems: the screen, the surface and the picture in the image box. `Display->PixelAt` takes screen coordinates, so each pixel check adds `SurfaceOrigin` or `ImageOrigin` to both X and Y by hand. The drags and one queued click do the same. The numbers that matter, such as 50 and 50 on the line, are buried in that arithmetic, and a mixed-up X and Y would be easy to miss.

The second repetition is in the assertions. `GenerateLeavesOneSelectedGreenLine` and `GenerateClickedRepeatedlyLeavesOneLine` both check that the list holds one element, that this element is `Form1->ResizeLine()`, that it is selected and that its pen is 0xFF008000. Both GetHBITMAP tests that draw a line compare the picture's width and height with `ExtendWidth` and `ExtendHeight`. If the demo's colour changes, three places need the new value.

The third weakness is the edge check. Two one-line lambdas, one for rows and one for columns, contain the same loop with the axes swapped, and a single `EXPECT_TRUE` joins four calls with `&&`. When it fails, the message only says that the whole condition is false, and the short circuit means that later edges are not even examined.

All of this belongs in the `DemoCommands` fixture, which already holds `Click`, `Picture`, `PictureEmpty` and `IsGreen`. I add `OnSurface` and `InImage`, which turn a local point into a screen point, and `ScreenPixel`, which reads the display at a point. I keep the conversion apart from the reading because the drags and the queued click need the converted point without reading a pixel. A single helper that converts and reads would leave those callers doing their own arithmetic.

Take the check at (50, 50) on the surface. The present code computes `SurfaceOrigin.X + 50` and `SurfaceOrigin.Y + 50`, and with an origin of (0, 31) it reads screen pixel (50, 81). `ScreenPixel(OnSurface({50, 50}))` reads the same pixel. For the image box, whose origin is (468, 36), the same local point gives (518, 86) in both forms. The queued press at (400, 300) on the surface still arrives at (400, 331).

`QueueClick` wraps `Display->Click`, which takes separate X and Y arguments. Its value is mostly in the name. The fixture's `Click` goes through `MouseClickPumped`, whereas the two tests about waiting input put several clicks on the display first and call `Pump` afterwards. That difference is the point of those tests, so replacing these calls with `Click` would be wrong. A distinct name makes the difference readable at the call.

For the edges I replace both lambdas with `HasInk`, which takes a `TRect` within the picture and reports whether any pixel there has a non-zero alpha. A row or a column is then just a rectangle one pixel thick. Suppose a picture is 120 by 120: the present `rowHasInk(119)` looks at y = 119 for x from 0 to 119, and `HasInk({0, 119, 120, 120})` looks at exactly those pixels, because `Right` and `Bottom` are exclusive in the loops. The last column is `{119, 0, 120, 120}` in the same way.

Each edge gets its own `EXPECT_TRUE`. If, in that example, the bottom row and the right column were both empty, the present condition would stop at the bottom row and report one false expression without naming it. The four separate expectations would report two failures, and each would show its rectangle. The set of pictures that pass is the same, since all four must still hold, and the transparent corner checks stay as they are.

The shared line check needs some care with googletest. `ASSERT_EQ(list->Count(), 1)` inside a helper returns only from the helper, so the test would carry on after a failed count and might dereference a null line. In `GenerateLeavesOneSelectedGreenLine`, which goes on to use the line, I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. In the repeated-click test the helper is the last statement, so a plain call is enough.

The test whose surface handler deletes the new line ends with a weaker check: the line is not null and its pen is green. I could call the shared helper there too, and it would probably hold, but it would also assert the list count and the selection, which that test does not claim today. I only replace the literal with `LineColour` and keep the `ASSERT_NE`. Naming the value once is enough to stop the three copies from drifting apart.

In the drag test, `inPicture` currently contains the image box's origin, and the guard compares its Y with `ImageOrigin.Y`. I make `inPicture` a point of the picture itself, as its name suggests, and the guard becomes `ASSERT_GE(inPicture.Y, 0)`. Subtracting 36 from both sides of the old comparison gives exactly the new one. The origin is added afterwards by `InImage`, so the pixel that must show the panel's colour is unchanged.

The second unnamed namespace adds nothing, because in one translation unit it is the same namespace as the first. I let the first one run to the end of the file, so the repeated-click test sits with the others and keeps its comment. Its fixture and its name stay the same, so any filter that selects it still works.

This is a refactoring of tests, so the tests themselves are what has to pin it down: the same seven names must still pass. The one visible cost is that a failed shared expectation reports a line in the fixture instead of one in the test body. That is acceptable, because no test calls the same shared check twice, so the test name in the report is enough to find the caller. Nothing outside this test file has to change.

@@ -15,33 +15,56 @@
 constexpr TPoint SurfaceOrigin{0, 31};
 constexpr TPoint ImageOrigin{468, 36};
 constexpr ARGB PanelColour = 0xFFF8EDDA;
+constexpr ARGB LineColour = 0xFF008000;
 
 class DemoCommands : public MainFormFixture {
  protected:
   void Click(TPoint P) { Input.MouseClickPumped(P); }
+  // A click left waiting until the message loop runs.
+  void QueueClick(TPoint P) { Display->Click(P.X, P.Y); }
+  // A point of the surface, or of the picture in the image box, in screen coordinates.
+  static TPoint OnSurface(TPoint P) { return {SurfaceOrigin.X + P.X, SurfaceOrigin.Y + P.Y}; }
+  static TPoint InImage(TPoint P) { return {ImageOrigin.X + P.X, ImageOrigin.Y + P.Y}; }
+  ARGB ScreenPixel(TPoint P) { return Display->PixelAt(P.X, P.Y); }
   TBitmap& Picture() { return Form1->Image1->Picture().Bitmap(); }
   bool PictureEmpty() { return !Form1->Image1->Picture().Graphic() || Picture().Empty(); }
+  // Whether any pixel of the picture within R is not fully transparent.
+  bool HasInk(const TRect& R) {
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+      for (Integer x = R.Left; x < R.Right; ++x)
+        if (Picture().PixelARGB(x, y) >> 24) return true;
+    return false;
+  }
+  void ExpectOneSelectedGreenLine() {
+    TzoCtrlList* list = Form1->BackCtrl()->CtrlList();
+    ASSERT_EQ(list->Count(), 1);
+    auto* line = Form1->ResizeLine();
+    EXPECT_EQ(list->Items(0), line);
+    EXPECT_TRUE(line->Selected());
+    EXPECT_EQ(line->PenColor(), LineColour);
+  }
+  void ExpectPictureAsLargeAsTheLine() {
+    auto* line = Form1->ResizeLine();
+    EXPECT_EQ(Picture().Width(), line->ExtendWidth());
+    EXPECT_EQ(Picture().Height(), line->ExtendHeight());
+  }
   static bool IsGreen(ARGB P) { return ((P >> 8) & 0xFF) > 0x60 && ((P >> 16) & 0xFF) < 0x40 && (P & 0xFF) < 0x40; }
 };
 
 TEST_F(DemoCommands, GenerateLeavesOneSelectedGreenLine) {
   Click(Generate);
   Click(Generate);
-  TzoCtrlList* list = Form1->BackCtrl()->CtrlList();
-  ASSERT_EQ(list->Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSelectedGreenLine());
   auto* line = Form1->ResizeLine();
-  EXPECT_EQ(list->Items(0), line);
-  EXPECT_TRUE(line->Selected());
-  EXPECT_EQ(line->PenColor(), 0xFF008000u);
   EXPECT_EQ(line->PenWidth(), 10.0f);
   EXPECT_TRUE(line->StartArrow());
   EXPECT_TRUE(line->InverseDisp());
   EXPECT_EQ(line->BoundsRect(), Bounds(0, 0, 100, 100));
   EXPECT_TRUE(PictureEmpty());
   // On screen: the line from the surface's corner, its arrowhead filled at the start.
-  EXPECT_TRUE(IsGreen(Display->PixelAt(SurfaceOrigin.X + 50, SurfaceOrigin.Y + 50)));
-  EXPECT_TRUE(IsGreen(Display->PixelAt(SurfaceOrigin.X + 30, SurfaceOrigin.Y + 22)));
-  EXPECT_EQ(Display->PixelAt(SurfaceOrigin.X + 85, SurfaceOrigin.Y + 70), 0xFFFFFFFFu);
+  EXPECT_TRUE(IsGreen(ScreenPixel(OnSurface({50, 50}))));
+  EXPECT_TRUE(IsGreen(ScreenPixel(OnSurface({30, 22}))));
+  EXPECT_EQ(ScreenPixel(OnSurface({85, 70})), 0xFFFFFFFFu);
 }
 
 // Placing the line runs the message loop, which may handle input already waiting: here a press on
@@ -49,14 +72,14 @@
 TEST_F(DemoCommands, GenerateSurvivesInputThatDeletesTheNewLineWhilePlacingIt) {
   Form1->BackCtrl()->SetOnMouseDown(
       [this](TObject*, TMouseButton, TShiftState, Integer, Integer) { Form1->BackCtrl()->DeleteAllCtrls(); });
-  Display->Click(Generate.X, Generate.Y);
-  Display->Click(SurfaceOrigin.X + 400, SurfaceOrigin.Y + 300);
+  QueueClick(Generate);
+  QueueClick(OnSurface({400, 300}));
   Pump();
   EXPECT_EQ(Form1->BackCtrl()->CtrlList()->Count(), 0);
   EXPECT_EQ(Form1->ResizeLine(), nullptr);
   Click(Generate);
   ASSERT_NE(Form1->ResizeLine(), nullptr);
-  EXPECT_EQ(Form1->ResizeLine()->PenColor(), 0xFF008000u);
+  EXPECT_EQ(Form1->ResizeLine()->PenColor(), LineColour);
 }
 
 TEST_F(DemoCommands, GenerateWhileZoomedStartsAtTheReferenceZoom) {
@@ -80,57 +103,46 @@
 TEST_F(DemoCommands, GetHBitmapShowsTheLineExactlyAsLargeAsItsPixels) {
   Click(Generate);
   Click(GetHBitmap);
-  auto* line = Form1->ResizeLine();
   ASSERT_FALSE(PictureEmpty());
-  EXPECT_EQ(Picture().Width(), line->ExtendWidth());
-  EXPECT_EQ(Picture().Height(), line->ExtendHeight());
+  ExpectPictureAsLargeAsTheLine();
   EXPECT_EQ(Picture().AlphaFormat(), afDefined);
   // Coloured pixels touch every edge; the far corners are transparent.
   const Integer w = Picture().Width(), h = Picture().Height();
-  auto rowHasInk = [&](Integer y) { for (Integer x = 0; x < w; ++x) if (Picture().PixelARGB(x, y) >> 24) return true; return false; };
-  auto columnHasInk = [&](Integer x) { for (Integer y = 0; y < h; ++y) if (Picture().PixelARGB(x, y) >> 24) return true; return false; };
-  EXPECT_TRUE(rowHasInk(0) && rowHasInk(h - 1) && columnHasInk(0) && columnHasInk(w - 1));
+  EXPECT_TRUE(HasInk({0, 0, w, 1}));
+  EXPECT_TRUE(HasInk({0, h - 1, w, h}));
+  EXPECT_TRUE(HasInk({0, 0, 1, h}));
+  EXPECT_TRUE(HasInk({w - 1, 0, w, h}));
   EXPECT_EQ(Picture().PixelARGB(w - 1, 0) >> 24, 0u);
   EXPECT_EQ(Picture().PixelARGB(0, h - 1) >> 24, 0u);
   // In the image box: the line blended over the panel's colour, no selection marks.
-  EXPECT_TRUE(IsGreen(Display->PixelAt(ImageOrigin.X + 50, ImageOrigin.Y + 50)));
-  EXPECT_EQ(Display->PixelAt(ImageOrigin.X + w - 2, ImageOrigin.Y + 1), PanelColour);
+  EXPECT_TRUE(IsGreen(ScreenPixel(InImage({50, 50}))));
+  EXPECT_EQ(ScreenPixel(InImage({w - 2, 1})), PanelColour);
 }
 
 TEST_F(DemoCommands, GetHBitmapAfterADragShowsTheNewShape) {
   Click(Generate);
-  Input.DragPumped({SurfaceOrigin.X + 50, SurfaceOrigin.Y + 50}, {SurfaceOrigin.X + 90, SurfaceOrigin.Y + 90});
+  Input.DragPumped(OnSurface({50, 50}), OnSurface({90, 90}));
   auto* line = Form1->ResizeLine();
   EXPECT_EQ(line->BoundsRect(), Bounds(40, 40, 100, 100));
-  Input.DragPumped({SurfaceOrigin.X + 140, SurfaceOrigin.Y + 140},  // handle 4
-                   {SurfaceOrigin.X + 180, SurfaceOrigin.Y + 160});
+  Input.DragPumped(OnSurface({140, 140}), OnSurface({180, 160}));  // handle 4
   EXPECT_EQ(line->BoundsRect(), Bounds(40, 40, 140, 120));
   Click(GetHBitmap);
-  EXPECT_EQ(Picture().Width(), line->ExtendWidth());
-  EXPECT_EQ(Picture().Height(), line->ExtendHeight());
+  ExpectPictureAsLargeAsTheLine();
   EXPECT_GT(Picture().Width(), 140);
   // No grab handle in the picture: where handle 1's frame would lie, the panel's colour shows.
   const TPoint handle1{line->GrabHandle(1)->Left(), line->GrabHandle(1)->Top() + 6};  // its bottom frame
-  const TPoint inPicture{ImageOrigin.X + handle1.X - line->ExtendLeft(), ImageOrigin.Y + handle1.Y - line->ExtendTop()};
-  ASSERT_GE(inPicture.Y, ImageOrigin.Y);
-  EXPECT_EQ(Display->PixelAt(inPicture.X, inPicture.Y), PanelColour);
-  EXPECT_EQ(Display->PixelAt(handle1.X + SurfaceOrigin.X, handle1.Y + SurfaceOrigin.Y), 0xFF000000u);
+  const TPoint inPicture{handle1.X - line->ExtendLeft(), handle1.Y - line->ExtendTop()};
+  ASSERT_GE(inPicture.Y, 0);
+  EXPECT_EQ(ScreenPixel(InImage(inPicture)), PanelColour);
+  EXPECT_EQ(ScreenPixel(OnSurface(handle1)), 0xFF000000u);
 }
-
-}  // namespace
-
-namespace {
 
 // Clicks queued faster than the demo handles them: each "生成" registers its line while it is
 // placed (the line's restacking runs the message loop, which takes the next click too).
 TEST_F(DemoCommands, GenerateClickedRepeatedlyLeavesOneLine) {
-  for (int i = 0; i < 3; ++i) Display->Click(Generate.X, Generate.Y);
+  for (int i = 0; i < 3; ++i) QueueClick(Generate);
   Pump();
-  TzoCtrlList* list = Form1->BackCtrl()->CtrlList();
-  ASSERT_EQ(list->Count(), 1);
-  EXPECT_EQ(list->Items(0), Form1->ResizeLine());
-  EXPECT_TRUE(Form1->ResizeLine()->Selected());
-  EXPECT_EQ(Form1->ResizeLine()->PenColor(), 0xFF008000u);
+  ExpectOneSelectedGreenLine();
 }
 
 }  // namespace
